OsWorkerThread promises the same start and join contract as OsThread, but the tests do not check this for repeated starts. With a borrowed runnable, check that a second start before the join is refused without causing a run, and that the thread can run the runnable again after the join.

OsWorkerThread does not derive from OsThread. It has its own started_ flag, its own Entry and its own Startup and Shutdown, and its header describes them as "As OsThread::Startup", adding just that without a runnable the thread returns 0 at once, and "As OsThread::Shutdown". A mistake in the worker's handling of a repeated start would therefore not show up in checks on OsThread. The contract says that Startup returns EBUSY while a started thread has not been shut down, because its handle would be lost, and that the object may be started again after a successful join.

The Runnable helper cannot fully check this today. Its Run only returns value_, so a Runnable built with 7 gives 7 whether it ran once or twice. If a refused Startup still launched a thread, the later Shutdown could return 7 all the same. I make Run increment a public atomic, runs, before it returns value_. The constructor and the returned value stay as they are, so existing users of the helper get the same results.

The new test uses a borrowed runnable, because an owned one is deleted right after its first Run and a second run could not reach it. The runnable can live on the stack, declared before the thread so that it is destroyed after it. With value 7, the first Startup gives 0, the second gives EBUSY, and Shutdown gives 7. Another Shutdown gives 0, since nothing is left to join. A further Startup and Shutdown give 0 and 7 again.

At the end runs must be 2, one for each successful start, and deleted must still be 0, because the thread never owned the runnable. I read runs only after the last join, so the count from the accepted starts is settled. EBUSY does not depend on timing either: the refusal rests on the missing join, so it holds even if Run has already returned.

@@ -51,7 +51,11 @@
  public:
   Runnable(int value, std::atomic<int>* deleted) : value_(value), deleted_(deleted) {}
   ~Runnable() override { deleted_->fetch_add(1); }
-  int Run() override { return value_; }
+  int Run() override {
+    runs.fetch_add(1);
+    return value_;
+  }
+  std::atomic<int> runs{0};
 
  private:
   int value_;
@@ -87,6 +91,21 @@
     EXPECT_EQ(deleted.load(), c.deleted_by_thread);
     if (c.has_runnable && !c.auto_delete) delete runnable;
   }
+}
+
+TEST(OsThreadTest, WorkerThreadRefusesASecondStartAndRunsAgainAfterTheJoin) {
+  std::atomic<int> deleted{0};
+  Runnable runnable(7, &deleted);
+  OsWorkerThread thread(&runnable, false);
+  ASSERT_EQ(thread.Startup(), 0);
+  EXPECT_EQ(thread.Startup(), EBUSY);  // not joined yet
+  EXPECT_EQ(thread.Shutdown(), 7);
+  EXPECT_EQ(thread.Shutdown(), 0);  // already joined
+  ASSERT_EQ(thread.Startup(), 0);
+  EXPECT_EQ(thread.Shutdown(), 7);
+  // One run for each successful start, and the borrowed runnable is still alive.
+  EXPECT_EQ(runnable.runs.load(), 2);
+  EXPECT_EQ(deleted.load(), 0);
 }
 
 class Incrementer : public IRunnable {
